The model table tests check only samples of what a script or a scale does. The static scale test compares a single vertex, the skinned one a single coordinate per level of detail, and script morphs are tried one at a time. A scale that misses part of a mesh, or a second morph that overwrites the first, would pass unnoticed. Please make these tests check whole meshes and skins, scripts with several morphs, the numbering of the table, scaling after a model is unloaded and loaded again, and what the shadow hook reports for skinned shadow models. The existing checks must stay.

The weakness here is in how much of each result the tests look at. `ModelsLoadOnFirstUseAndScaleOnce` loads BIG with `SCALE 2` and PLAIN at its own size, then copies three floats from `get_vertices(&size) + size` in each plane. That address is the second vertex, index 1, and no other vertex is read. The bounds radius is compared too, but a radius says nothing about whether each vertex moved.

Suppose the scaling loop started at index 1 instead of 0. With the present lines the second vertex of BIG is still twice that of PLAIN, so the three `EXPECT_FLOAT_EQ` calls pass while one corner of the mesh stays at its old size. With the new comparison, vertex 0 of BIG equals vertex 0 of PLAIN instead of twice it, and the check fails for each of its coordinates that is not zero, naming the vertex and the axis.

I put that comparison into a fixture function, `expect_scaled`, because two tests need it: the existing one and a new one about reloading. It takes both planes and the factor, requires equal vertex counts and walks every vertex. It keeps the present assumption that a position sits at the start of a vertex record, and it uses each plane's own vertex size as the stride.

A comparison by ratio has one trap: zero is twice zero. If both planes came out empty or full of zeros, every check would hold. So `expect_scaled` also remembers whether it met a coordinate other than zero in the unscaled plane and fails when it did not. The quad has real extent, so this holds for a correct load, and it also covers the case of no vertices at all.

The skinned test has the same weakness in another form. For levels 0, 1 and 4 it reads `skin_vertices[0].influences[0].offset.x` and expects -2, because the file holds -1. If the scale were applied to x alone, or to the first skin vertex alone, that expectation would still be met. The fixed value is worth keeping, because it ties the result to a known number in the file, but it needs company.

For the rest of the skin I prefer a second model to a table of expected offsets. BOY is made from the same quad in the same three levels but has no script, so it should stay at its own size. Each offset of MAN is then compared with twice the matching offset of BOY, on all three axes and for every influence within the vertex's `count`. At the first corner x is -1 for BOY and -2 for MAN, as the fixed check says. If y were missed, MAN and BOY would agree in y and the doubled expectation would fail wherever y is not zero. The weights are compared for equality, since a scale changes lengths and not how much a bone contributes.

Writing two models in three levels makes the repeated conversion of quad bytes into a file tiresome. `put_model` already does exactly this, but only for version 500 and a static body. Giving it a version and a skinned flag, with today's values as defaults, leaves the calls that pass just a path as they are and lets the skinned test use the same function with version 50.

Loading once is covered, and asking twice for a loaded model is too, but nothing follows `unload()` except a check that `loaded()` is false. A reload is where a scale could plausibly go wrong: it could be forgotten because it was used up, or accumulate because it was multiplied into something that survives. I therefore run three rounds of load, compare and unload. In every round BIG must be exactly twice PLAIN. An accumulating scale would give a factor of 4 in the second round, and a forgotten one would give 1. I use a separate test without shadows, so that a failure there points at the scale and nothing else.

For scripts, the refusals for morph keys sit at the end of a test about accepted scripts. I give them a test of their own and add another in front, with two morphs in one script. MOUTH has a file and no animation, while EYES has both. The expected result is two morphs, JAW with MOUTH, LID and BLINK with EYES, and an empty animation for MOUTH. A reader that kept writing to the first morph would leave LID in place of JAW, which no check catches today. Neither test fills the table first, because that is needed only where a script names a shadow model.

The refusal list has `MORPH_FILE` before any name and a `MORPH_ANIM` that leads out of the folder, but not a `MORPH_ANIM` before any name. `parse_entry` is documented to refuse any morph key in that position with a reason, so I add the case. I check only that a reason is given and not its wording, because the exact text for that key is not settled by anything I have in front of me. I also run each script of that list without an error string, since the `error` argument of `parse` defaults to null and a refusal must not depend on having somewhere to write.

The shadow hook is checked today with a static model and a simple shadow, through `number` and `name`. `ShadowModelEntry` also carries `folder` and `skinned`, and both matter to whoever has to open the shadow's file. The new case gives MAN a detail shadow and a simple shadow that are both called HULL, one `.AM1` and one `.SMO`, in a sub-folder. Because the names are equal, only the kind can tell them apart, so a lookup that mixed up the two would show at once. Empty files are enough, as no model is loaded. The same test pins the two negative answers the hooks promise: false for an unknown model and null for entry 0.

In the table test, entry 1 has its name and kind checked, entry 2 its name and number, and the number check covers that single entry. I extend this to the kinds of entries 2 and 3, the name of entry 3, the two per-kind counts and the number of every entry. With one skinned and two static models the counts are 1 and 2. The loop still includes entry 2, so the present expectation is kept.

I considered comparing the skin normals as well, and the planes of static level-of-detail companions. Whether a scale is meant to touch those is something the headers do not state, so a check would be fixing a guess in place. The same caution is why I state no expectation for levels 2 and 3, which have no file here.

What has to hold afterwards is that no check is weaker than before. The vertex comparison still includes index 1 and still requires equal vertex counts, the -2 check remains for each level, and the refused scripts keep their exact messages. All of this stays inside the tests and asks nothing new of the model table, so the new expectations should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -29,8 +29,9 @@
     model_res.release();
     set_model_hooks({});
   }
-  void put_model(const std::string& path) {
-    const auto bytes = datakit::model_bytes(datakit::quad_model(500, false));
+  // Writes the one quad that all models here are made of, in the given format version.
+  void put_model(const std::string& path, std::uint32_t version = 500, bool skinned = false) {
+    const auto bytes = datakit::model_bytes(datakit::quad_model(version, skinned));
     root.write(path, std::string(bytes.begin(), bytes.end()));
   }
   // Packs all scripts of a test into one archive, each under its model's name. Call it before
@@ -49,6 +50,26 @@
     return model_res.parse_entry(reader, e, error);
   }
 
+  // Compares the positions of all vertices; a position is at the start of its vertex.
+  static void expect_scaled(const Plane& scaled, const Plane& plain, float factor) {
+    ASSERT_EQ(scaled.vertex_count, plain.vertex_count);
+    std::uint32_t scaled_size = 0, plain_size = 0;
+    const std::uint8_t* scaled_vertices = scaled.get_vertices(&scaled_size);
+    const std::uint8_t* plain_vertices = plain.get_vertices(&plain_size);
+    bool has_extent = false;
+    for (std::int32_t v = 0; v < plain.vertex_count; ++v) {
+      float s[3], p[3];
+      std::memcpy(s, scaled_vertices + std::size_t(v) * scaled_size, sizeof s);
+      std::memcpy(p, plain_vertices + std::size_t(v) * plain_size, sizeof p);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(s[k], factor * p[k]) << "vertex " << v << ", axis " << k;
+        has_extent = has_extent || p[k] != 0.0f;
+      }
+    }
+    // Planes without vertices, or with zeros only, would pass with any factor.
+    EXPECT_TRUE(has_extent);
+  }
+
   TempRoot root;
 };
 
@@ -67,7 +88,13 @@
   EXPECT_EQ(model_res[1].kind, 1);
   EXPECT_EQ(model_res[1].folder, "MODEL\\ANIMAL\\");
   EXPECT_STREQ(model_res[2].name, "A");
-  EXPECT_EQ(model_res[2].number, 2);
+  EXPECT_EQ(model_res[2].kind, 0);
+  EXPECT_STREQ(model_res[3].name, "B");
+  EXPECT_EQ(model_res[3].kind, 0);
+  EXPECT_EQ(model_res.skinned_count, 1);
+  EXPECT_EQ(model_res.static_count, 2);
+  // The numbers run on from 1 across both kinds.
+  for (int i = 1; i <= model_res.count(); ++i) EXPECT_EQ(model_res[i].number, i);
   // Look-ups ignore case but keep to the kind, 1 for skinned and 0 for static. B is therefore
   // entry 1 or 3 depending on the kind, and 0 means that nothing was found.
   EXPECT_EQ(model_res.find("b", 1), 1);
@@ -109,7 +136,25 @@
   ASSERT_TRUE(parse("SIMPLE_SHADOW no shadow\r\n", e));
   EXPECT_EQ(e.detail_shadow, 0);
   EXPECT_EQ(e.simple_shadow, 0);
-
+}
+
+TEST_F(ModelResTest, MorphKeysGoToTheMorphNamedLast) {
+  ModelEntry e;
+  // Only the second morph has an animation, so the first one's must stay empty.
+  ASSERT_TRUE(parse(
+      "MORPH_NAME MOUTH\r\nMORPH_FILE JAW\r\n"
+      "MORPH_NAME EYES\r\nMORPH_FILE LID\r\nMORPH_ANIM BLINK\r\n",
+      e));
+  ASSERT_EQ(e.morph_count, 2);
+  EXPECT_STREQ(e.morphs[0].name, "MOUTH");
+  EXPECT_STREQ(e.morphs[0].file, "JAW");
+  EXPECT_STREQ(e.morphs[0].animation, "");
+  EXPECT_STREQ(e.morphs[1].name, "EYES");
+  EXPECT_STREQ(e.morphs[1].file, "LID");
+  EXPECT_STREQ(e.morphs[1].animation, "BLINK");
+}
+
+TEST_F(ModelResTest, BrokenMorphKeysAreRefusedWithAReason) {
   // A morph's file needs a MORPH_NAME before it to belong to, and an animation must be a plain
   // file name, so a path leading out of the folder is refused.
   struct Bad {
@@ -122,7 +167,15 @@
     std::string error;
     EXPECT_FALSE(parse(b.script, other, &error));
     EXPECT_EQ(error, b.error);
-  }
+    // A caller that does not ask for the reason gets the same refusal.
+    ModelEntry silent;
+    EXPECT_FALSE(parse(b.script, silent));
+  }
+  // An animation needs a MORPH_NAME before it just as a file does.
+  ModelEntry nameless;
+  std::string reason;
+  EXPECT_FALSE(parse("MORPH_ANIM CHEW\r\n", nameless, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(ModelResTest, UnknownAnimationGroupIsFatal) {
@@ -152,14 +205,7 @@
   // Asking again returns the same model, so the scale is not applied a second time.
   EXPECT_EQ(model_res[big].model(), large);
   EXPECT_FLOAT_EQ(large->content->bounds.radius, 2.0f * small->content->bounds.radius);
-  const Plane& a = *small->content->plane;
-  const Plane& b = *large->content->plane;
-  ASSERT_EQ(a.vertex_count, b.vertex_count);
-  std::uint32_t size = 0;
-  float pa[3], pb[3];
-  std::memcpy(pa, a.get_vertices(&size) + size, sizeof pa);
-  std::memcpy(pb, b.get_vertices(&size) + size, sizeof pb);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(pb[k], 2.0f * pa[k]);
+  expect_scaled(*large->content->plane, *small->content->plane, 2.0f);
   ShadowModelEntry detail, simple;
   // The hook finds the entry by name and kind, again ignoring case. BIG's script names only a
   // simple shadow, so the detail one stays 0, and a skinned model called "big" does not exist.
@@ -172,20 +218,76 @@
   EXPECT_FALSE(model_res[big].loaded());
 }
 
+TEST_F(ModelResTest, ReloadedModelIsScaledFromItsFileAgain) {
+  put_model("MODEL/PLAIN.SMO");
+  put_model("MODEL/BIG.SMO");
+  put_settings({{"BIG", "SCALE 2\r\n"}});
+  model_res.init();
+  ModelEntry& big = model_res[model_res.find("BIG", 0)];
+  Model* plain = model_res[model_res.find("PLAIN", 0)].model();
+  ASSERT_TRUE(plain && plain->content);
+  // A scale that builds up would give 4 in the second round, a forgotten one 1.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Model* model = big.model();
+    ASSERT_TRUE(model && model->content);
+    expect_scaled(*model->content->plane, *plain->content->plane, 2.0f);
+    big.unload();
+    EXPECT_FALSE(big.loaded());
+  }
+}
+
+TEST_F(ModelResTest, ShadowHookTellsKindAndFolderOfTheShadowModels) {
+  // Both shadows have the same name, so only the kind tells them apart.
+  root.write("MODEL/MAN.AM1", "");
+  root.write("MODEL/ANIMAL/HULL.AM1", "");
+  root.write("MODEL/ANIMAL/HULL.SMO", "");
+  put_settings({{"MAN", "DETAIL_SHADOW HULL.AM1\r\nSIMPLE_SHADOW HULL.SMO\r\n"}});
+  model_res.init();
+  ModelRes::register_hooks();
+  ShadowModelEntry detail, simple;
+  ASSERT_TRUE(model_hooks().shadow_entries("man", 1, &detail, &simple));
+  EXPECT_EQ(detail.number, model_res.find("HULL", 1));
+  EXPECT_TRUE(detail.skinned);
+  EXPECT_EQ(detail.folder, "MODEL\\ANIMAL\\");
+  EXPECT_EQ(simple.number, model_res.find("HULL", 0));
+  EXPECT_FALSE(simple.skinned);
+  EXPECT_EQ(simple.folder, "MODEL\\ANIMAL\\");
+  EXPECT_FALSE(model_hooks().shadow_entries("NOSUCH", 0, &detail, &simple));
+  EXPECT_EQ(model_hooks().entry_model(0), nullptr);
+}
+
 TEST_F(ModelResTest, ScaleReachesTheSkinOfEveryLevel) {
-  // One model in several levels of detail: the plain name is level 0, and a number after "#"
-  // stands for the level one below it, so "#2" is level 1 and "#5" is level 4.
-  for (const char* path : {"MODEL/MAN.AM1", "MODEL/MAN#2.AM1", "MODEL/MAN#5.AM1"}) {
-    const auto bytes = datakit::model_bytes(datakit::quad_model(50, true));
-    root.write(path, std::string(bytes.begin(), bytes.end()));
+  // Two models in several levels of detail: the plain name is level 0, and a number after "#"
+  // stands for the level one below it, so "#2" is level 1 and "#5" is level 4. BOY has no script
+  // and keeps the size of its files.
+  for (const std::string level : {"", "#2", "#5"}) {
+    put_model("MODEL/MAN" + level + ".AM1", 50, true);
+    put_model("MODEL/BOY" + level + ".AM1", 50, true);
   }
   put_settings({{"MAN", "SCALE 2\r\n"}});
   model_res.init();
   Model* man = model_res[model_res.find("MAN", 1)].model();
-  ASSERT_TRUE(man && man->content);
+  Model* boy = model_res[model_res.find("BOY", 1)].model();
+  ASSERT_TRUE(man && man->content && boy && boy->content);
   for (int level : {0, 1, 4}) {
     const SoftwareSkin* skin = man->content->get_skin(level);
+    const SoftwareSkin* plain = boy->content->get_skin(level);
     ASSERT_NE(skin, nullptr) << level;
+    ASSERT_NE(plain, nullptr) << level;
+    // Every influence of every vertex is scaled on all axes, and the weights stay.
+    ASSERT_EQ(skin->vertex_count, plain->vertex_count) << level;
+    for (std::int32_t v = 0; v < plain->vertex_count; ++v) {
+      ASSERT_EQ(skin->skin_vertices[v].count, plain->skin_vertices[v].count) << level;
+      for (std::int32_t i = 0; i < plain->skin_vertices[v].count; ++i) {
+        const auto& s = skin->skin_vertices[v].influences[i];
+        const auto& p = plain->skin_vertices[v].influences[i];
+        EXPECT_FLOAT_EQ(s.offset.x, 2.0f * p.offset.x) << level << ", vertex " << v;
+        EXPECT_FLOAT_EQ(s.offset.y, 2.0f * p.offset.y) << level << ", vertex " << v;
+        EXPECT_FLOAT_EQ(s.offset.z, 2.0f * p.offset.z) << level << ", vertex " << v;
+        EXPECT_FLOAT_EQ(s.weight, p.weight) << level << ", vertex " << v;
+      }
+    }
     // Scaled by 2, the corner's offset goes from -1 to -2. A value of -1 would mean that the scale
     // missed this level, and -4 that it was applied twice.
     EXPECT_FLOAT_EQ(skin->skin_vertices[0].influences[0].offset.x, -2.0f) << level;  // the quad's corner -1
